When unpipe has to start a replacement accept while it waits for its connection, and that accept cannot be started, the failure is ignored. If no other accept is in progress, the caller sleeps although no accept can complete and wake it. It then reports WSAETIMEDOUT, which hides the real cause, such as exhausted buffers or memory. In that situation unpipe should fail without sleeping until the deadline and leave the real socket error for the caller. While another accept is still in progress, waiting should go on as today, and a genuine timeout should still report WSAETIMEDOUT.

A caller of unpipe relies on a pending AcceptEx to pick up its connection. WaitStep calls StartIfNeeded before it sleeps, because the accept this caller counted on may have gone to another connection. But StartIfNeeded returns void and drops the result of Start(false). WaitStep therefore goes on to its sleep whether or not an accept is pending.

That matters most when the number of accepts in progress is zero. The sleep ends early only if something signals the condition, and with no accept pending there is no completion to do that. Short of another caller starting an accept of its own, the waiter sleeps to its deadline. TimedOut then sets WSAETIMEDOUT unconditionally, so the error that would explain the failure is lost.

Take one waiter, no accept in progress, and an AcceptEx that fails with WSAENOBUFS (10055). Today StartIfNeeded reads a count of 0, which is less than 1, calls Start, gets -1 and discards it. WaitStep sleeps, returns true, and the caller sees WSAETIMEDOUT. With the new behaviour StartIfNeeded returns -1, WaitStep returns 10055 before any sleep, and unpipe fails with 10055.

Not every failed start should end the wait. Take two waiters with one accept in progress, and a second accept that fails to start. The pending accept will complete for one of the connections, and the waiters should then be woken to try again. So StartIfNeeded reports the failure only if the count it read before adding its own was 0, and returns 0 otherwise. This keeps the rule simple: a caller does not go to sleep when no accept is in progress.

I considered retrying with short sleeps until the deadline. That would ride out a passing failure, but a lasting shortage would still cost the whole wait and fill the trace with repeated failures. Failing without a sleep is easier to reason about. The price is that a waiter can no longer be rescued by another caller that manages to start an accept during its sleep. I accept that, because such a rescue depends purely on timing.

WaitStep also starts an accept after the sleep, and there I deliberately leave the result unused. The caller may have been woken because its own socket was delivered, and a failed start must not spoil that. If the socket has not arrived, the loop comes back to WaitStep, which tries again before sleeping. A passing failure at that point therefore still gets its second attempt, as it does now.

WaitStep needs to say more than whether the time is up, so it returns an int: 0 to look again, otherwise the socket error to give up with. That is WSAETIMEDOUT at the deadline, or the start error. The final loop still checks waiter.m_socket before it looks at that value, so an accepted end delivered just as the time runs out is still taken. The earlier loop, which waits for a port to become free, gives up with the same value, and the caller's port is not registered there yet.

TimedOut becomes GiveUp and takes the error as a parameter. The cleanup is unchanged: it erases the waiter, closes io_pair[1], sets it to SKT_NONE and returns -1. The existing timeout trace text should appear only for a real timeout, so a failed start gets its own trace line with the error number. The error is set last, after the trace and the close, as today.

The error also has to survive inside Start. After a failed AcceptEx, Start traces and then deletes the context, whose destructor probably closes the new socket, and either step could overwrite the thread's error. I read the error right after Sockit and again after AcceptEx, and restore it after the delete. This matters for more than the message: a start error of 0 would make WaitStep say "look again" without having slept. The abort on a synchronous AcceptEx completion is a separate question and stays as it is.

A test should force the replacement accept to fail while nothing else is in progress, then check that unpipe returns -1 with both ends SKT_NONE, keeps the injected error and returns well before the deadline. A second case should keep one accept in progress and check that a failed extra start does not end the wait. A real timeout should still give WSAETIMEDOUT. Provoking an AcceptEx failure probably needs a fault hook or a resource limit in the test. The existing callers that expect 0 for a valid pair, or -1 for a null pointer, do not depend on any of this.

@@ -126,6 +126,7 @@
             return -1;
         }
         context->m_socket = SockImpl::Sockit(g_unpipeListenAddress.sa.sa_family, SOCK_STREAM, IPPROTO_TCP);
+        int error = WSAGetLastError();
         if (SKT_NONE == context->m_socket)
         {
             TR4CE(1, "sockit() failed: %s", SocketErrorText().c_str());
@@ -140,7 +141,7 @@
             {
                 TABORT("AcceptEx() completed synchronously?");
             }
-            const int error = WSAGetLastError();
+            error = WSAGetLastError();
             if (WSA_IO_PENDING == error)
             {
                 return 0;
@@ -150,23 +151,26 @@
         }
         OnAcceptComplete();
         delete context;
+        // The trace and the delete may have changed the error.
+        WSASetLastError(error);
         return -1;
     }
 
     // So that every waiter has an accept pending (the caller holds
-    // g_unpipeMutex).
-    static void StartIfNeeded(size_t in_waiters)
+    // g_unpipeMutex). -1 with the socket error when the accept cannot be
+    // started and no other is in progress, so that none would wake a
+    // sleeping caller; else 0.
+    static int StartIfNeeded(size_t in_waiters)
     {
         const unsigned int numAcceptsInProgress = s_numAcceptsInProgress.fetch_add(1, std::memory_order_relaxed);
         TASSERT(numAcceptsInProgress != 0xffffffff);
         if (numAcceptsInProgress < in_waiters)
         {
-            Start(false);
-        }
-        else
-        {
-            OnAcceptComplete();
-        }
+            const int result = Start(false);
+            return (0 == numAcceptsInProgress) ? result : 0;
+        }
+        OnAcceptComplete();
+        return 0;
     }
 
     // True when no accept is in progress any more.
@@ -504,12 +508,17 @@
 }
 
 // One sleep on the condition until the deadline (the caller holds
-// g_unpipeMutex); true when the time is up.
-bool WaitStep(double in_deadline)
+// g_unpipeMutex). 0 to look again, else the socket error to give up with:
+// WSAETIMEDOUT when the time is up, or why no accept could be started.
+int WaitStep(double in_deadline)
 {
     // An accept for every waiter before the sleep, too: the one this caller
-    // counted on may have gone to another connection.
-    AcceptContext::StartIfNeeded(g_unpipeWaiters.size());
+    // counted on may have gone to another connection. Without any accept
+    // in progress there is nothing to sleep for.
+    if (0 != AcceptContext::StartIfNeeded(g_unpipeWaiters.size()))
+    {
+        return WSAGetLastError();
+    }
     bool timedOut = false;
     const double now = Now();
     if (now >= in_deadline)
@@ -537,19 +546,28 @@
             timedOut = true;
         }
     }
-    // The accept thread may have used an accept of another waiter's.
+    // The accept thread may have used an accept of another waiter's. A
+    // failure does not count here: this caller's end may have arrived, and
+    // if not, the next step tries again before it sleeps.
     AcceptContext::StartIfNeeded(g_unpipeWaiters.size());
-    return timedOut;
-}
-
-// Gives up after the deadline (the caller holds g_unpipeMutex).
-int TimedOut(UnpipeWaiter& io_waiter, SKT* io_pair)
-{
-    TR4CE(1, "Timeout expired while waiting for connection");
+    return timedOut ? WSAETIMEDOUT : 0;
+}
+
+// Gives up with WaitStep's error (the caller holds g_unpipeMutex).
+int GiveUp(UnpipeWaiter& io_waiter, SKT* io_pair, int in_error)
+{
+    if (WSAETIMEDOUT == in_error)
+    {
+        TR4CE(1, "Timeout expired while waiting for connection");
+    }
+    else
+    {
+        TR4CE(1, "No accept could be started while waiting for connection: %d", in_error);
+    }
     QuickEraseWaiter(&io_waiter);
     SockImpl::CloseKeepError(io_pair[1]);
     io_pair[1] = SKT_NONE;
-    WSASetLastError(WSAETIMEDOUT);
+    WSASetLastError(in_error);
     return -1;
 }
 
@@ -593,9 +611,10 @@
     while (nullptr != GetWaiterForPort(port))
     {
         TR4CE(1, "There's still a waiter for port %d, waiting...", port);
-        if (WaitStep(deadline))
-        {
-            const int rc = TimedOut(waiter, io_pair);
+        const int error = WaitStep(deadline);
+        if (0 != error)
+        {
+            const int rc = GiveUp(waiter, io_pair, error);
             ReleaseSRWLockExclusive(&g_unpipeMutex);
             return rc;
         }
@@ -614,7 +633,7 @@
     // The accepted end is looked for once more after the last wait, so that
     // one delivered as the time ran out is taken, not left open.
     AcquireSRWLockExclusive(&g_unpipeMutex);
-    bool timedOut = false;
+    int error = 0;
     for (;;)
     {
         if (SKT_NONE != waiter.m_socket)
@@ -627,13 +646,13 @@
             TASSERT(!sock_setopt(connectSideSocket, SOCK_NOWAIT, 0));
             return 0;
         }
-        if (timedOut)
-        {
-            const int rc = TimedOut(waiter, io_pair);
+        if (0 != error)
+        {
+            const int rc = GiveUp(waiter, io_pair, error);
             ReleaseSRWLockExclusive(&g_unpipeMutex);
             return rc;
         }
-        timedOut = WaitStep(deadline);
+        error = WaitStep(deadline);
     }
 }
 
